Short number text can show a four-digit number in front of a suffix. Util::ConvertNum(999999) gives "1000K", although 1000000 gives "1M", and 999999999 gives "1000M" instead of "1B". A counter that climbs past such a point reads "999K", "1000K", "1M", which looks wrong and is wider than the short form is meant to be. When rounding brings the number up to 1000 and a larger suffix exists, the text should use that larger suffix. Inputs below 1000 keep their text, so 999.5 still gives "1000", and values at the last suffix keep theirs.

ConvertNum divides the input by successive powers of 1000 and stops at the first suffix for which the quotient a is below 1000. Only after that choice does it round a, to one decimal below 100 and to a whole number from 100 on. The suffix is therefore chosen from the unrounded quotient, while the text shows the rounded one. When a lies from 999.5 up to but not including 1000, the two disagree: the test accepts the suffix and nearbyint then produces 1000.

Take 999999. The first pass gives a = 999.999, which passes a < 1000, so rounded becomes 1000 and the result is "1000K". The wanted result comes from letting the loop go on: the "M" pass gives 0.999999, which times 10 rounds to 10, and dividing by 10 gives 1, hence "1M". Likewise, 999999999 gives 999.999999 at "M" and prints "1000M" today. With the rounded value deciding, it moves on to "B" and prints "1B".

So I want the fit test to look at the same value that is printed. I put the rounding rule into a small helper, RoundForSuffix, and a second helper, FitsSuffix, asks whether its result is below 1000. The loop then uses RoundForSuffix for the text as well, so the rule exists once and the choice and the output cannot drift apart. Both helpers belong in the anonymous namespace, because nothing outside this source needs them.

Two other ways suggest themselves. Comparing a with 999.5 instead of 1000 would give the same answers, but it hides the rounding rule in a constant that somebody must remember to adjust if the number of decimals changes. Detecting a rounded value of 1000 and returning "1" with the next entry of format also works, but it adds a second return path with a literal in it. Continuing the loop needs neither, because a quotient from 999.5 upwards becomes at least 0.9995 in the next pass, and one decimal turns that into 1.

The last entry of format needs care. It has no successor, so if the rounded value decided there too, a quotient of 999.7 would leave the loop and reach the final return, which prints a without a suffix. That would turn "1000az" into "999.7", which is far worse than a four-digit number. FitsSuffix therefore keeps the plain scaled < 1000 test for the last index. Inputs too large even for that suffix still reach the final return, as they do today.

The other boundaries hold. At 999499 the quotient 999.499 rounds to 999, so the text stays "999K". At 999500 the quotient is the tie 999.5, which nearbyint takes to the even 1000, so the result changes from "1000K" to "1M". At 99960 the quotient 99.96 rounds to 100 in the one-decimal branch, which is below 1000, so "100K" stays. A quotient of 1000 or more never rounds below 1000, so no input gets a smaller suffix than before. A NaN still fails the comparison in every pass and falls through to the final return.

Inputs below 1000 return before the loop, and I leave that line alone. The header documents 999.5 giving "1000", so that text is part of the contract and not an instance of this problem. The header's rule for one decimal below 100 and none from 100 on also still describes the suffixed text. The comment above the loop should explain the extra pass, and the comment at the top of the source can state the rule briefly.

A test should pin 999499 to "999K", 999500 and 999999 to "1M", and 999999999 to "1B", with 1234567 staying "1.2M" and 99960 staying "100K". It should also cover a value just under 1000 at the last suffix, which must keep "az". The existing util test compares ConvertNum with a table of inputs and texts, so I still have to check that table for a row that expects 1000 in front of a suffix that has a successor.

@@ -1,7 +1,9 @@
 /*
  * Keeps dates and counters in the persisted store, folds the local clock into one number, and
  * shortens numbers and durations to text. The new-day test compares the clock with the stored date
- * parts that its one-argument overload writes, so ask first and store afterwards.
+ * parts that its one-argument overload writes, so ask first and store afterwards. A shortened
+ * number gets its suffix by its rounded value, so that rounding cannot put 1000 in front of a
+ * suffix that has a larger one after it.
  */
 #include "core/util.h"
 
@@ -19,6 +21,21 @@
 std::function<bool()>& ReachabilityProvider() {
   static std::function<bool()> provider;
   return provider;
+}
+
+// The number that ConvertNum prints in front of a suffix: one decimal below 100, none from 100 on,
+// with ties to even.
+double RoundForSuffix(double scaled) {
+  if (scaled < 100) return std::nearbyint(scaled * 10) / 10;
+  return std::nearbyint(scaled);
+}
+
+// Whether `scaled`, the input divided for the suffix at `index`, is printed with that suffix.
+bool FitsSuffix(double scaled, size_t index) {
+  // No larger suffix follows the last one, so it also keeps a value that rounds up to 1000.
+  if (index + 1 == Util::format.size()) return scaled < 1000;
+  // The rounded value decides, because 999.5 is below 1000 but would be printed as "1000".
+  return RoundForSuffix(scaled) < 1000;
 }
 
 }  // namespace
@@ -54,13 +71,12 @@
   if (input < 1000) return NumberText(std::nearbyint(input));
   double a = input;
   // Each pass divides the original input by the next power of 1000: 1234567 gives 1234.567 for
-  // "K", which is too large, then 1.234567 for "M", hence "1.2M".
+  // "K", which is too large, then 1.234567 for "M", hence "1.2M". 999999 gives 999.999 for "K",
+  // which rounds to 1000 and so is too large as well, then 0.999999 for "M", which rounds to 1,
+  // hence "1M".
   for (size_t i = 0; i < format.size(); ++i) {
     a = input / std::pow(1000.0, static_cast<double>(i + 1));
-    if (a < 1000) {
-      const double rounded = a < 100 ? std::nearbyint(a * 10) / 10 : std::nearbyint(a);
-      return NumberText(rounded) + std::string(format[i]);
-    }
+    if (FitsSuffix(a, i)) return NumberText(RoundForSuffix(a)) + std::string(format[i]);
   }
   return NumberText(a);
 }
